Two tests in the xlsx workbook tests, NamesOfTheWorkbookAndOfASheet and NamesWrittenWithTheirSheet, each carry their own copy of the same case layout and the same code for checking a findName result. The copies have to be kept in step by hand. In both, a name that is unexpectedly missing or present also ends the test, so the cases after it go unchecked. Please have the two tests share one definition of that check, and let the remaining cases run after such a mismatch. All present cases, their expected values and the trace text should stay.

NamesOfTheWorkbookAndOfASheet and NamesWrittenWithTheirSheet both declare a local Case with a name, a sheet and a refersTo text, where a null refersTo means that no name should be found. Both then walk their table with the same loop: set a trace, call findName, compare has_value() with the expectation, and compare the text if there is one. The loops differ in the workbook they ask, which is back in the first test and book in the second, and in a comment that stands in the first one only.

That comment is a small sign of the cost. The reason for using ASSERT_EQ is explained in one copy, and a reader of the other copy has to work it out again. If I want a better trace or a clearer failure text, I also have to remember both places, and nothing fails if I forget one.

The second weakness is what ASSERT_EQ does inside a test body: it returns from the test. Take the first table, which starts with Data on sheet 1, Data on sheet 0 and DATA on -1. If findName wrongly gave nothing for Data on sheet 1, the present loop would report has_value() as false where true is expected, under the trace Data@1, and the test would end there. Data@0 and DATA@-1 would not be looked up, and neither would the count of names after the loop be checked. For a scope problem that is a pity, because whether the neighbouring scopes still work is the most useful hint.

I move the case layout to a NameCase struct in the anonymous namespace and the body of the loop to a function expectName, which takes the workbook and one case. Each test keeps its own table and a two-line loop. With the same wrong result for Data@1, ASSERT_EQ now returns from expectName only. The loop goes on to compare Data@0 with Дані!$A$2:$B$2 and DATA@-1 with Дані!$A$1, and the count of names is checked as well. The test still fails, because gtest records a fatal failure in a called function against the running test.

A passing case goes the same way as before. For "Звіт 2!head" with sheet -1 the expected text is "Шапка" in its quotes. Both the old loop and expectName set the trace to the name, an @ and -1, see that a value is present and expected, and compare the two texts. For "Нема!Data" with sheet 0 the expectation is null, so has_value() must be false, and the text comparison is skipped because nothing was found.

I consider wrapping the call in ASSERT_NO_FATAL_FAILURE, which would keep the early end of the test exactly as it is. I decide against it, since the cases in a table are independent lookups. findName is a const member of Workbook, so one lookup has no visible effect on the next. The statements after the loops are safe to run after a mismatch too: the first test only counts names, and the second goes on with removeName, which returns a bool and reports a missing name as false.

Another possibility is a function that takes the whole table and contains the loop. It would need a template, a span or a vector to accept arrays of different lengths, all to save two short lines per test. It would also make ASSERT_EQ leave the whole table again, unless the check were split once more. A function for a single case is simpler and gives the wanted behaviour directly. I also leave lookUpName out of it: it returns a whole Name and falls back to the workbook's names, so a check of it has to look at the sheet that was found, which is a different expectation.

Inside expectName the ASSERT_EQ still has a purpose. If a name is found although the case expects none, the code must not go on to build a text from a null refersTo and report a second, confusing difference. The comment therefore stays with the check, but its wording has to change, because ASSERT now ends the check of one case and no longer the test. The function has to return void for ASSERT_EQ to compile, and that suits it.

The trace belongs inside the function as well. SCOPED_TRACE lasts until the end of its scope, so each call carries the name and sheet of its own case and drops them on return. This matters more than before, because a failure now points at a line in expectName, whichever test called it. The trace identifies the case, and gtest names the test. The workbook parameter is a const reference, which fits the const back of the first test and the modifiable book of the second.

No new test is called for, since the two tables are the tests and every row in them stays as it is. What I should check is that both tests still pass, and that a deliberately wrong expectation in an early row produces its own failure while later rows are still evaluated. No new include is needed either, because std::optional is already in use in both loops.

@@ -141,6 +141,26 @@
     return names;
 }
 
+// One row of a table of findName calls: what is asked for and what must come back.
+struct NameCase {
+    const char16_t *name;
+    int sheet;
+    const char16_t *refersTo; // null: none
+};
+
+// Checks one findName call, with a trace such as "Data@1" naming the case.
+void expectName(const xlsx::Workbook &book, const NameCase &c)
+{
+    SCOPED_TRACE(QString::fromUtf16(c.name).toStdString() + "@" + std::to_string(c.sheet));
+    const std::optional<QString> found = book.findName(QString::fromUtf16(c.name), c.sheet);
+    // ASSERT ends the check of this case on a mismatch, so the code below does not go on to
+    // compare with a null text. The caller's loop continues with the next case.
+    ASSERT_EQ(found.has_value(), c.refersTo != nullptr);
+    if (found) {
+        EXPECT_EQ(*found, QString::fromUtf16(c.refersTo));
+    }
+}
+
 // Copies "Дані" as "Копія", renames "Дані" to "Дані 2024", adds "Новий", deletes "Звіт 2".
 void reshapeSheets(xlsx::Workbook &book)
 {
@@ -277,12 +297,7 @@
     book.save(path);
 
     const xlsx::Workbook back = xlsx::Workbook::open(path);
-    struct Case {
-        const char16_t *name;
-        int sheet;
-        const char16_t *refersTo; // null: none
-    };
-    const Case cases[] = {
+    const NameCase cases[] = {
         {u"Data", 1, u"'Звіт 2'!$A$2:$C$9"},
         {u"Data", 0, u"Дані!$A$2:$B$2"},
         {u"DATA", -1, u"Дані!$A$1"},
@@ -291,16 +306,8 @@
         {u"NN", -1, nullptr},
         {u"Total", -1, nullptr},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.name).toStdString() + "@" + std::to_string(c.sheet));
-        const std::optional<QString> found = back.findName(QString::fromUtf16(c.name), c.sheet);
-        // ASSERT ends the test on a mismatch, so the code below does not go on to compare with a
-        // null text.
-        ASSERT_EQ(found.has_value(), c.refersTo != nullptr);
-        if (found) {
-            EXPECT_EQ(*found, QString::fromUtf16(c.refersTo));
-        }
-    }
+    for (const NameCase &c : cases)
+        expectName(back, c);
     // The fixture's three names, plus NN and the workbook's Data, minus Total. The replaced "data"
     // adds none.
     EXPECT_EQ(back.names().size(), 4u);
@@ -318,14 +325,9 @@
     // called Bob's. An unknown sheet is an error when setting a name, but a plain "not found" when
     // finding or removing one.
     EXPECT_THROW(book.setName(QStringLiteral("'Bob''s'!X"), QStringLiteral("1")), qz::Error); // no such sheet
-    struct Case {
-        const char16_t *name;
-        int sheet;
-        const char16_t *refersTo; // null: none
-    };
     // "Звіт 2!head" works without quotes despite the space. Names are read more leniently here
     // than references in rangeOf, which refuses the unquoted form.
-    const Case cases[] = {
+    const NameCase cases[] = {
         {u"Head", 1, u"\"Шапка\""},
         {u"Звіт 2!head", -1, u"\"Шапка\""},
         {u"'Звіт 2'!HEAD", 0, u"\"Шапка\""},
@@ -335,14 +337,8 @@
         {u"'Звіт 2'!Data", 0, u"'Звіт 2'!$A$2:$C$2"},
         {u"Нема!Data", 0, nullptr},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.name).toStdString() + "@" + std::to_string(c.sheet));
-        const std::optional<QString> found = book.findName(QString::fromUtf16(c.name), c.sheet);
-        ASSERT_EQ(found.has_value(), c.refersTo != nullptr);
-        if (found) {
-            EXPECT_EQ(*found, QString::fromUtf16(c.refersTo));
-        }
-    }
+    for (const NameCase &c : cases)
+        expectName(book, c);
     EXPECT_FALSE(book.removeName(QStringLiteral("Нема!Data")));
     // The prefix again wins over the 0, so sheet 1 loses its Data and sheet 0 keeps its own.
     EXPECT_TRUE(book.removeName(QStringLiteral("'Звіт 2'!data"), 0));
